ExtractAddress picks the wrong text from some valid header values. A "<" inside a quoted display name or a closed comment is taken for the start of the address, so `"Sales <East>" <a@b>` gives `East`. A comment before a plain address leaves nothing, and a parenthesis inside a quoted local part cuts the address short. Those values should give the real address, with double-byte names read correctly. Values with an unclosed quote or parenthesis, or wrapped entirely in quotes, should still give the address they give today, since senders do write them.

ExtractAddress works with three plain searches today. It looks for the first '<' anywhere in the text, and if there is one it returns what follows up to the next '>'. Without a '<' it keeps everything before the first '(' and drops blanks and tabs. Neither search knows that a header value may contain quoted strings and comments, in which those characters are ordinary text.

The consequences are easy to derive. For `"Sales <East>" <a@b>` the first '<' is the one inside the quotes, so the result is `East`. For `a@b (Sales <East>)` the result is `East` again, although the address stands in plain sight at the front. For `(Sales) a@b` there is no '<', the text before '(' is empty, and the function returns an empty string. For `"a(b)"@c` it returns `"a`.

This matters because the header extractor passes a non-empty From value through this function and returns the result as the address. A wrong result there is not visibly broken: `East` is simply a string that is no address. Whatever compares or replies to that address probably goes wrong later, far from the cause.

Searching for the last '<' instead of the first would be a smaller change, but it only trades one fault for another. It would still pick `East` from `a@b (Sales <East>)`, and in a value with two addresses it would switch from the first to the second. The real distinction is whether a character is inside a quoted string or a comment, so the function has to walk the text and step over those parts as units.

I therefore want a small step function, SkipPart, which moves past a whole quoted string, a whole comment, or a single byte. Two readers use it. FindAddressAngle looks for a '<' that SkipPart does not step over, and BareAddress collects the address when there is no such '<'. ExtractAddress then only chooses between them, and it still cuts the angle form at the next '>' exactly as it does now.

With that walk, `"Sales <East>" <a@b>` steps over the quoted name in one move, passes the blank, and stops at the second '<', which gives `a@b`. In `a@b (Sales <East>)` the comment is skipped whole, no '<' remains, and BareAddress collects `a@b` and stops at the comment. `(Sales) a@b` gives `a@b`, because a comment in front of the address is passed over, and `"a(b)"@c` comes back whole.

Inside both kinds of part a backslash escapes the next character, so `\"` must not close a string and `\)` must not close a comment. That is where CP932 makes things awkward, because 0x5C, the backslash, is also a valid trail byte. In a comment holding the character 0x95 0x5C, a byte-wise reader would take the trail byte as an escape and swallow the ')'. The comment would then look unclosed, and a plain address after it would be lost.

So the walk inside a part has to go character by character. FoldText, CutText and FindText each already spell out the rule that a lead byte makes a character two bytes wide. Writing it out again for quoted strings would be a fourth copy, so I put it into CharWidth and let all of them use it. For those three functions this is only a restatement: a lead byte still advances by two and anything else by one, and FoldText still leaves both bytes of a pair alone.

The outer walk can stay byte-wise, since '<', '(' and '"' all lie below 0x40 and CP932 trail bytes begin at 0x40. The same fact protects the inner walk when the text is not CP932 at all. A raw UTF-8 name can end in 0x82, which looks like a lead byte, directly before the closing quote. SkipEscapable therefore never lets a lead byte take a following byte below 0x40 with it, so the quote is still recognised.

Broken values need as much care as correct ones, because today they often work by accident. `"Sales <a@b>` with no closing quote gives `a@b` now, and it has to keep doing so. When a quoted string or comment never closes, SkipPart returns npos, and FindAddressAngle falls back to the plain search for '<' from that point. This also covers the '(' in a raw `ESC ( B` sequence, which normally has no matching ')'. Since the fallback ends the walk, a long run of unmatched parentheses does not cause repeated scans either.

A second habit to respect is quoting the whole value, as in `"Sales <a@b>"`. Strictly read, it has no '<' outside quotes, and the strict answer would be the quoted text itself, which is worse than today's `a@b`. FindAddressAngle therefore notes whether it met any non-blank character outside quoted strings and comments. If it met none, the address can only be inside one of them, and the first '<' of the whole text is used as before.

BareAddress keeps the present rules for plain values. Blanks and tabs are dropped, inside a quoted local part as well, and the first comment after some address text ends the address. I deliberately do not go on collecting after such a comment: `a@b (Sales) home` gives `a@b` today and should not become `a@bhome`. An unclosed '(' ends the address too, and after an unclosed quote the text is taken up to the next '(' as it is now.

One trade-off remains. A value such as `Sales ( <a@b> )` is, by the syntax, a name followed by a comment, so it now gives `Sales` where the plain search gives `a@b`. I accept this, because a closed comment in that position cannot be told apart from the `a@b (Sales <East>)` case that I want to get right. The header describes the result as the first `<...>` or the text before a comment, which still fits ordinary values.

The tests for ExtractAddress are a table of value and address, so the new behaviour fits as further rows. They should pin the four values above, a nested comment, an escaped quote before a '<' inside a display name, and 0x95 0x5C inside a leading comment. As many rows should hold the forgiving side: the unclosed quote, the unclosed parenthesis, the fully quoted value, and text after a trailing comment. The folding, cutting and searching functions need no new expectations, because their results are meant to stay the same.

@@ -11,21 +11,63 @@
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Bytes of the character that begins with this byte. A text cut inside a double-byte
+// character ends one byte earlier than this says.
+size_t CharWidth(char first) { return IsLeadByte(static_cast<unsigned char>(first)) ? 2 : 1; }
 
 template <char (*Fold)(char)>
 std::string FoldText(std::string_view text) {
   std::string folded(text);
-  for (size_t i = 0; i < folded.size(); ++i) {
-    if (IsLeadByte(static_cast<unsigned char>(folded[i]))) {
-      ++i;  // the trail byte may look like a letter
-      continue;
-    }
-    folded[i] = Fold(folded[i]);
+  size_t i = 0;
+  while (i < folded.size()) {
+    const size_t width = CharWidth(folded[i]);
+    if (width == 1) folded[i] = Fold(folded[i]);  // a trail byte may look like a letter
+    i += width;
   }
   return folded;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position after the character at text[i] inside a quoted string or a comment, where a
+// backslash takes the character after it along. Trail bytes begin at 0x40, so a lead byte
+// before a lower one (text that is not CP932) stands alone and hides no quote.
+size_t SkipEscapable(std::string_view text, size_t i) {
+  if (text[i] == '\\' && i + 1 < text.size()) ++i;
+  if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x40) return i + 1;
+  return i + CharWidth(text[i]);
+}
+
+// The position after the quoted string that opens at text[open]; npos when it never closes.
+size_t SkipQuotedString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '"') return i + 1;
+    i = SkipEscapable(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// The same for the comment that opens at text[open]; comments may be nested.
+size_t SkipComment(std::string_view text, size_t open) {
+  size_t depth = 0;
+  size_t i = open;
+  while (i < text.size()) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i + 1;
+    i = SkipEscapable(text, i);
+  }
+  return std::string_view::npos;
+}
+
+// One step through an address value: over a whole quoted string, a whole comment or a
+// single byte. The marks looked for are never trail bytes, so single bytes will do.
+size_t SkipPart(std::string_view text, size_t i) {
+  if (text[i] == '"') return SkipQuotedString(text, i);
+  if (text[i] == '(') return SkipComment(text, i);
+  return i + 1;
+}
 
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
@@ -39,7 +81,7 @@
   if (text.size() <= max_bytes) return text;
   size_t end = 0;
   while (end < max_bytes) {
-    const size_t width = IsLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    const size_t width = CharWidth(text[end]);
     if (end + width > max_bytes) break;
     end += width;
   }
@@ -54,7 +96,7 @@
   size_t i = 0;
   while (i + pattern.size() <= text.size()) {
     if (i >= from && text.compare(i, pattern.size(), pattern) == 0) return i;
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2u : 1u;
+    i += CharWidth(text[i]);
   }
   return std::string_view::npos;
 }
@@ -116,19 +158,52 @@
   return ruvivaz::DecodeHeaderToSjis(value);
 }
 
+namespace {
+
+// The '<' that opens the address: the first one outside quoted strings and comments.
+size_t FindAddressAngle(std::string_view text) {
+  bool text_outside = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '<') return i;
+    const size_t next = SkipPart(text, i);
+    // A quote or parenthesis that never closes is an ordinary character.
+    if (next == std::string_view::npos) return text.find('<', i);
+    if (next == i + 1 && !IsBlank(text[i])) text_outside = true;
+    i = next;
+  }
+  // Some senders quote the whole value: then the address can only be inside the quotes.
+  return text_outside ? std::string_view::npos : text.find('<');
+}
+
+// The address of a value without "<...>", blanks and tabs removed. Comments before it are
+// passed over; the first one after it, or one that never closes, ends it.
+std::string BareAddress(std::string_view text) {
+  std::string address;
+  address.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t next = SkipPart(text, i);
+    if (text[i] == '(') {
+      if (next == std::string_view::npos || !address.empty()) break;
+    } else {
+      if (next == std::string_view::npos) next = std::min(text.find('(', i), text.size());
+      for (char c : text.substr(i, next - i)) {
+        if (!IsBlank(c)) address.push_back(c);
+      }
+    }
+    i = next;
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string ExtractAddress(std::string_view text) {
-  const size_t open = text.find('<');
-  if (open != std::string_view::npos) {
-    const std::string_view rest = text.substr(open + 1);
-    return std::string(rest.substr(0, rest.find('>')));
-  }
-  const std::string_view before = text.substr(0, text.find('('));
-  std::string address;
-  address.reserve(before.size());
-  for (char c : before) {
-    if (!IsBlank(c)) address.push_back(c);
-  }
-  return address;
+  const size_t open = FindAddressAngle(text);
+  if (open == std::string_view::npos) return BareAddress(text);
+  const std::string_view rest = text.substr(open + 1);
+  return std::string(rest.substr(0, rest.find('>')));
 }
 
 std::string_view NormalizeSubject(std::string_view text) {
